When a check in the JSON tests fails, the output often does not show what went wrong. A refused document is printed whole, however long it is. Control bytes and broken UTF-8 go to the log raw. Long damaged texts are cut to their first 40 characters, so two of them can look the same. The nesting-limit checks report true or false without the reader's error, and the repeated-read test does not name its round. Failures in these places should identify the text briefly and readably, and show the reader's answer where that helps. What the tests accept must not change.

The checks here are sound, but their failure messages are weak. parseOrFail streams the whole text before the error description. That works for a short literal and badly for a generated document: a refused text of a million bytes puts a million bytes into the log, and the description that explains the refusal comes after them. The text is also streamed raw, so a newline breaks the line and an invalid UTF-8 byte depends on the terminal.

The loop that cuts with text.substr(0, 40) has the opposite problem. Take 10000 opening brackets followed by 1, and 10000 opening brackets followed by 10000 closing ones. If the reader wrongly accepted either, the message would be the same 40 opening brackets, and neither the length nor the end would appear. An empty text would give an empty message. The check on the error domain just below names no text at all, so a wrong domain could not be traced to its case.

The second loop over damaged texts prints the text for two of its three checks, but again not for the domain. Its last check compares the result of find with npos. When that fails, gtest shows the same huge number twice, and the description that lacked the word "damaged" is not printed. When a text is wrongly accepted, the value the reader made of it is not shown either, although that value usually points straight at the mistake.

The nesting checks are bare EXPECT_TRUE and EXPECT_FALSE calls on hasValue(). Their printed expression does give the depth and the inner text, so the case is known. What is missing is the reason. If 1023 containers around an empty array were refused, I would want to know whether the reader called the text too deep, damaged or out of memory. The result is a temporary inside the macro, so its error is lost.

I want one small function in the anonymous namespace that turns a text into a short printable name, called excerpt. It gives the size in bytes first, then the text. Up to 80 bytes are shown whole; a longer text keeps its first 40 and last 40 bytes with dots between. Keeping the end matters because damage often sits there. In the repeated-read test the replaced "last":tru is followed by only 18 bytes, so it falls inside the last 40. A longer substr would not solve this, since it would still show only the start.

Bytes outside printable ASCII are spelled as two hex digits in angle brackets. I considered the usual backslash form, but JSON texts are full of backslashes, and a damaged escape such as \x could then not be told from a spelled byte. Angle brackets have no meaning in JSON, so confusion is much less likely. The price is that valid UTF-8 letters appear as hex too, which I accept because the exact bytes are what these tests are about.

Two inputs show the effect. For the text [1, then a newline, then 2, parseOrFail today prints the break as a real line break. With the new message it prints "text of 5 bytes: [1,<0A>2", and the error description follows on its own line. For the two bracket texts above, the traces begin with "text of 10001 bytes" and "text of 20000 bytes", and one ends in 1 while the other ends in closing brackets. An empty text reads as "text of 0 bytes: ", which is at least a visible statement.

In the two damaged loops I use SCOPED_TRACE, because it attaches the text to all three checks at once. It builds its string on every pass, but it handles at most 80 bytes of each text, so the cost is negligible. In the second loop the ASSERT_FALSE message also adds toJSON(*result). This is safe because gtest evaluates the streamed part only on failure, and then the result holds a value. For "1 2" accepted by mistake it would say "read as 1" if the reader stopped after the first number. I leave this out of the first loop, because a wrongly accepted text there can be nested thousands deep, and writing it out could fail before the message appears.

For the nesting limit I turn the six checks into a table of depth, inner text and whether it fits, so that the result has a name and its error can be printed. The six combinations and their expected outcomes stay exactly as they are. I do not also require the word "deep" in the refusals. That is probably what the reader says, but it would be a new demand on the reader rather than better output.

The repeated-read test gets its round number as a trace. The rounds differ in meaning: in round 0 the damaged text comes first, while in round 1 it follows a successful read. No further test is needed, since the conditions checked are the same and the new text appears only when one fails. To confirm the output, it is enough to flip an expected value locally and read the message.

@@ -38,12 +38,36 @@
     std::string description() const override { return "Token \"7\""; }
 };
 
+// Names a text in a failure message: its size, then its bytes. A long text keeps only its start
+// and its end, since some texts here run to megabytes and damage is often put near the end. Bytes
+// outside printable ASCII are spelled <0A>, not \x0A, which could be taken for an escape that
+// stands in the JSON itself.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t kEnds = 40;
+    auto printable = [](std::string_view part) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string spelled;
+        for (unsigned char c : part) {
+            if (c >= 0x20 && c < 0x7F)
+                spelled += char(c);
+            else
+                spelled += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+        }
+        return spelled;
+    };
+    std::string name = "text of " + std::to_string(text.size()) + " bytes: ";
+    if (text.size() <= 2 * kEnds)
+        return name + printable(text);
+    return name + printable(text.substr(0, kEnds)) + " ... " + printable(text.substr(text.size() - kEnds));
+}
+
 // A refused text records a failure but does not stop the test: the caller gets a default Value.
 // Callers that go on to index into the result therefore check its size with ASSERT first.
 Value parseOrFail(std::string_view text)
 {
     auto result = parseJSON(text);
-    EXPECT_TRUE(result.hasValue()) << text << ": " << (result ? "" : result.error().description());
+    EXPECT_TRUE(result.hasValue()) << excerpt(text) << "\n" << (result ? "" : result.error().description());
     return result ? *result : Value();
 }
 
@@ -433,7 +457,9 @@
     };
     for (const std::string& text : cases) {
         auto result = parseJSON(text);
-        ASSERT_FALSE(result.hasValue()) << text.substr(0, 40);
+        SCOPED_TRACE(excerpt(text));
+        // What was read is not written out: a text accepted by mistake may be nested very deep.
+        ASSERT_FALSE(result.hasValue());
         EXPECT_EQ(result.error().domain, "JSONErrorDomain");
         EXPECT_NE(result.error().localizedDescription().find("damaged"), std::string::npos)
             << result.error().localizedDescription();
@@ -526,9 +552,11 @@
     };
     for (const std::string& text : cases) {
         auto result = parseJSON(text);
-        ASSERT_FALSE(result.hasValue()) << text;
+        SCOPED_TRACE(excerpt(text));
+        ASSERT_FALSE(result.hasValue()) << "read as " << toJSON(*result);
         EXPECT_EQ(result.error().domain, "JSONErrorDomain");
-        EXPECT_NE(result.error().localizedDescription().find("damaged"), std::string::npos) << text;
+        EXPECT_NE(result.error().localizedDescription().find("damaged"), std::string::npos)
+            << result.error().localizedDescription();
     }
 }
 
@@ -598,12 +626,18 @@
     // With 1023 containers around it, a number or an empty container still fits. A 1024th
     // container that holds something is refused, whether it comes from the wrapping or from the
     // inner text.
-    EXPECT_TRUE(parseJSON(around(1023, "1")).hasValue());
-    EXPECT_TRUE(parseJSON(around(1023, "[]")).hasValue());
-    EXPECT_TRUE(parseJSON(around(1023, "{}")).hasValue());
-    EXPECT_FALSE(parseJSON(around(1024, "1")).hasValue());
-    EXPECT_FALSE(parseJSON(around(1023, "[1]")).hasValue());
-    EXPECT_FALSE(parseJSON(around(1023, "{\"a\":1}")).hasValue());
+    struct Case {
+        size_t depth;
+        const char* inner;
+        bool fits;
+    };
+    const Case cases[] = { { 1023, "1", true }, { 1023, "[]", true }, { 1023, "{}", true }, { 1024, "1", false },
+        { 1023, "[1]", false }, { 1023, "{\"a\":1}", false } };
+    for (const Case& c : cases) {
+        auto result = parseJSON(around(c.depth, c.inner));
+        EXPECT_EQ(result.hasValue(), c.fits) << c.depth << " containers around " << c.inner << ": "
+                                             << (result ? "read without an error" : result.error().description());
+    }
 }
 
 TEST(Foundation_JSON, HugeIntegersReadAsDoublesInsideDocuments)
@@ -637,7 +671,8 @@
     // The second round refuses the damaged text after a successful read, so both orders are
     // covered.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(parseJSON(damaged).hasValue());
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_FALSE(parseJSON(damaged).hasValue()) << excerpt(damaged);
         Value v = parseOrFail(big);
         const Value& list = v["list"];
         // The 3000 numbers are followed by the dictionary at index 3000; that one has 1000
